A webhook receiver gets status changes and test sends as requests with the same headers, so it cannot tell a test from a real incident without interpreting the payload. The event's own id is not sent either, which makes it hard to match a request in the receiver's log to one delivery. Please have webhook requests say what they are in `X-Webhook-Event` (`status_change` or `test`) and carry an id in `X-Webhook-Delivery`. Status changes should use the event's id when it has one, and each test send a new id. The JSON payload must stay as it is.

Both webhook requests go through `webhookPost`, which takes only an address and a document. `deliver` hands it the payload of a real status change, and `sendTest` hands it the result of `testDocument`. Whatever the caller means by the request is lost at that point: the only header `webhookPost` adds itself is `User-Agent`, and that is the same for both. A receiver that pages somebody on an outage therefore has to inspect the JSON to find out that a user is merely trying the settings.

The second gap is identity. `IncidentEvent` has a `QUuid id`, and `deliver` has the whole event at hand, but the call that sends the request passes only the address and the document. If two changes for one service arrive close together, the receiver has to match them by their content, including a time that, by the header's description of `isoString`, has no fractional seconds. An id that is already on the event is a better key.

I want to put both facts in headers rather than in the document. Receivers may validate the JSON against a strict schema, and a new key could make such a receiver refuse deliveries that it takes today. An additional request header is normally ignored by a server that does not know it, and a gateway can route on it without parsing a body. This also leaves both documents exactly as their callers build them.

Telling the two uses apart inside `webhookPost`, for example by looking at the document, would be fragile. The callers know the answer, so I make it a parameter: a small enum, `WebhookPurpose`, with `statusChange` and `test`. Neither new parameter has a default, because a future caller should have to decide what it is sending. All of this can live in the unnamed namespace, so the public signatures of `deliver` and `sendTest` stay the same, and the status monitor and the settings controller need no change.

The values on the wire become something receivers depend on, so I keep them apart from the enumerator names. `purposeName` maps the enum to `status_change` and `test`, in the same switch style as the error descriptions, with an empty value after the switch for anything outside the enumerators. The header names sit beside it as constants, and `receiverHeaders` builds the list, so what the receiver is told is defined in one place and `webhookPost` only appends it.

For the id I use `toByteArray(QUuid::WithoutBraces)`. The default text form of a `QUuid` has braces around it, which are awkward in log searches and which many UUID parsers outside Qt do not accept. An event with the id `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` currently goes out with no trace of that id in its headers. With the new code it goes out with `X-Webhook-Event: status_change` and `X-Webhook-Delivery: 3f2504e0-4f89-41d3-9a0c-0305e82c3301`.

`IncidentEvent::id` has no initializer beyond the default, so an event built without an id holds the null UUID. Sending that as text would give every such event the same all-zero id, and a receiver that drops duplicates would then discard genuine incidents. `receiverHeaders` therefore leaves `X-Webhook-Delivery` out when `id.isNull()` is true, while `X-Webhook-Event` is still sent. I prefer this to inventing an id in `deliver`, because an invented id would look like the event's own and match nothing else in the program.

A test send has no event behind it, so `sendTest` creates an id with `QUuid::createUuid()`. A fixed sample id would be simpler, but a receiver that drops duplicates would accept the first test and ignore the second, and the user would conclude that the webhook had stopped working. With a new id per call, two tests in a row both carry `X-Webhook-Event: test` and differ in `X-Webhook-Delivery`. An invalid address still returns `invalidURL` before any id is made.

Redirects need a brief check. `HttpSession` documents that a hop to another origin drops credentials and the request's secret headers. The two new headers are neither, so they should travel along with the POST, which is what I want: the final receiver is the one that needs them, and the id stays the same across hops because it is set once on the request. The outcome handling in `sendTest` does not depend on request headers, so its results are unaffected.

Tests should capture the request at a local server and check the headers. For `deliver`, one case with a known id should expect `status_change` and the id without braces, and one with a null id should expect `X-Webhook-Delivery` to be absent. For `sendTest`, two calls should both say `test` and carry two different ids that parse as UUIDs. It is also worth confirming that the bodies have the same keys as before, since leaving the payload alone is part of the request.

@@ -4,7 +4,8 @@
  * addresses. It then asks the maker API for an optional summary, builds the payload and sends it
  * without looking at the answer. sendTest posts a fixed sample and turns the outcome into a
  * failure value, or nullopt on success. jsonPost gives both requests their shared shape, and
- * webhookPost adds the webhook-only options.
+ * webhookPost adds the webhook-only options, among them the headers that tell the receiver whether
+ * it got a status change or a test, and the id of that delivery.
  */
 #include "WexloBar/engine/WebhookSender.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QUuid>
 
 namespace WebhookErrors {
 QString localizedDescription(WebhookError error)
@@ -30,6 +32,35 @@
 } // namespace WebhookErrors
 
 namespace {
+
+// Why a webhook request is sent. The receiver reads it in purposeHeader.
+enum class WebhookPurpose { statusChange, test };
+
+constexpr char purposeHeader[] = "X-Webhook-Event";
+constexpr char deliveryHeader[] = "X-Webhook-Delivery";
+
+// The header value for a purpose. Receivers match on these texts, so they stay as they are.
+QByteArray purposeName(WebhookPurpose purpose)
+{
+    switch (purpose) {
+    case WebhookPurpose::statusChange: return "status_change";
+    case WebhookPurpose::test: return "test";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// The headers by which a receiver sorts and matches requests without reading the payload.
+QList<QPair<QByteArray, QByteArray>> receiverHeaders(WebhookPurpose purpose, const QUuid &id)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append(QPair<QByteArray, QByteArray>(purposeHeader, purposeName(purpose)));
+    // Without an id the header is left out: an all-zero one would make different deliveries look
+    // like repeats of a single one.
+    if (!id.isNull())
+        headers.append(QPair<QByteArray, QByteArray>(deliveryHeader, id.toByteArray(QUuid::WithoutBraces)));
+    return headers;
+}
 
 HttpRequest jsonPost(const QUrl &url, const QJsonObject &body)
 {
@@ -42,10 +73,11 @@
     return request;
 }
 
-HttpRequest webhookPost(const QUrl &url, const QJsonObject &document)
+HttpRequest webhookPost(const QUrl &url, const QJsonObject &document, WebhookPurpose purpose, const QUuid &deliveryId)
 {
     HttpRequest request = jsonPost(url, document);
     request.headers.append(QPair<QByteArray, QByteArray>("User-Agent", WebhookSender::userAgent));
+    request.headers.append(receiverHeaders(purpose, deliveryId));
     request.requestTimeout = WebhookSender::webhookRequestTimeout;
     request.keepBody = false; // only the receiver's status counts, however much it answers
     // Delivered only where the POST with its payload is taken: a 307 or 308 is followed with
@@ -145,7 +177,8 @@
         document.insert(QStringLiteral("aiSummary"), *summary);
 
     // The reply, its status and any failure are of no interest: there is no retry.
-    co_await session().send(webhookPost(*address, document));
+    // The event's own id names the delivery, so the receiver can match it to this one change.
+    co_await session().send(webhookPost(*address, document, WebhookPurpose::statusChange, event.id));
 }
 
 QCoro::Task<std::optional<QString>> WebhookSender::aiSummary(QString serviceName, ServiceStatus from, ServiceStatus to,
@@ -197,7 +230,11 @@
     if (!address)
         co_return WebhookSendFailure::from(WebhookError::invalidURL);
 
-    const HttpResponse response = co_await session().send(webhookPost(*address, testDocument(Clock::current().now())));
+    // No event stands behind a test, so each one gets a new id: a receiver that drops repeats
+    // still takes the second test.
+    const QUuid deliveryId = QUuid::createUuid();
+    const HttpResponse response = co_await session().send(
+        webhookPost(*address, testDocument(Clock::current().now()), WebhookPurpose::test, deliveryId));
     if (response.isTransportFailure())
         co_return WebhookSendFailure::transport(response.errorDescription);
     // A 303 says the POST was taken and points at its result.
